When the combo box face gets something it cannot draw properly, it says nothing. A look number outside 1 to 20 and a look 3 colour scheme outside 1 to 7 leave an incomplete face with no hint of the cause. The same goes for a face too small for its drop button. An empty size or an inactive painter still goes through the drawing code, and on a very small face look 7 returns a distorted region. Log each of these problems in words that give the offending value, without flooding the log on repaints. Skip painting where nothing can be painted, and return a sensible region. Valid faces must look as they do now.

DrawCombo takes a look number and a state, and the face also depends on its size, on the painter and, for look 3, on the colour scheme the control holds. Each of these can be wrong, and at present none of them leads to a message from the face. The result is a face that is visibly broken or incomplete, and whoever sees it has to step through the drawing code to learn which value was at fault.

The look number is the clearest case. Looks 13 and 14 go to Look13And14, the other numbers from 1 to 20 go through kLooks, and anything else passes both branches in silence. With look 21 on a 100 × 21 face, the control shows just its back colour and DrawCombo returns the full 100 × 21 rectangle, as if all had gone well. That painted result is the documented behaviour for an unknown look, so I keep it and add the missing explanation.

The colour scheme fails in the same quiet way. For scheme 9, c in Look3 stays 0, so an enabled face probably gets a black frame, and StyleButton3 returns before it draws anything. The player sees a box without a drop button. I considered falling back to scheme 1, but that would hide the bad setting behind a plausible face and change what is painted today. I prefer to keep the picture and log the number together with the valid range.

Size is a different kind of problem, because some sizes leave nothing to draw at all. The present code has no early exit for them, so drawing starts for a 0 × 0 face too. Outline calls that work with the width minus one probably get a corner at -1 there and could touch pixels outside the face if the painter's device is larger. An empty face should therefore be reported and left at once, with an empty region.

Look 7 makes that worse, since its region is a polygon built from fixed corner cuts. For 0 × 0 the points include (-2, 0), (0, -5) and (-6, 0), so the region can cover pixels although the face has none. For a 5 × 21 face the lower cuts give (-1, 21) followed by (3, 21), so the outline crosses itself and reaches into column -1. After the change the first face returns an empty region and the second returns the whole 5 × 21 rectangle.

The limits for the cuts follow from the polygon itself. Along the bottom, the 3 pixels on the left and the 6 on the right need a width of 9. Along the right side, the 2 pixels at the top and the 5 at the bottom need a height of 7. At exactly 9 × 7 two pairs of neighbouring points coincide, which is harmless, so the comparison has to be greater than or equal. Every face from that size upwards gets the same polygon points as before.

A face can be large enough for the cuts and still too small for its button. The button starts 18 columns from the right end, as the example of 82 on a face 100 wide shows, so below a width of 18 its left edge is negative. I log faces narrower than 18 or lower than 7 pixels but go on painting them, because part of the face may still be useful. The control itself has a minimum width of 570 twips, which is 38 pixels at its 15 twips per pixel, and a minimum height of 20 pixels, so a properly sized control stays clear of this message.

The last case is a painter that is not active, for example because it was opened on a null image. Qt then complains about individual painter calls, and a look that draws many lines would probably produce a long run of such complaints, none of which mentions the combo box. One message from the face and an early return are clearer. I check the size before the painter, because an empty image often causes both problems and the size is the more useful thing to name.

With an inactive painter I still return the region that belongs to the look and the size. The widget that calls DrawCombo takes the returned region, probably to mask itself, and a painter failure is no reason to hand it an empty shape. Since the region is now needed in three places, it moves into a small helper, KeptRegion, which also holds the checks for empty and very small faces.

Leaving early has one side effect to accept. Looks set the list's frame colour on the control while they paint, so with an empty face or an inactive painter that colour stays as the last painted look left it. I think this is right, because the open list should match a face that was really drawn. The new comment in DrawCombo says so.

For the reporting itself I use qWarning, as Qt is already the library this code draws with. A plain warning on every call would be a nuisance, because the face is painted again whenever the pointer enters or leaves it. ReportOnce therefore remembers the messages it has written in a set and logs each distinct text once per run. Since the values are part of the text, look 21 and look 22 each get their own line, while the hundredth repaint with look 21 adds nothing. Painting normally happens on the GUI thread, so the set has no lock.

Throwing an exception was the other option, and I reject it. DrawCombo probably runs inside a paint event, where an exception must not escape into Qt, and a wrong scheme number is no reason to stop the game. An assertion would also change what an unknown look is documented to do. Returning an error code would need a new signature, and existing callers use the QRegion as the result.

The messages do not say which control is affected. The control keeps its instance name to itself, and its text may be something the player has typed, which I do not want in a log. The look, scheme or size should usually be enough to find the design that holds it. If that proves too little, the control would first have to offer its name, which is a separate step.

Tests should pin down that look 21 leaves the back colour, returns the full rectangle and logs a text containing 21, and that a second call logs nothing more. Because the set lives as long as the process, each test needs a value that no earlier test has used, or it has to expect silence. Further cases are scheme 9, if the control accepts that number, an empty face on a larger active image with no pixel changed, and an inactive painter. For look 7, the region should be checked at 9 × 7, where the cuts still apply, and at 8 × 7, where the whole rectangle comes back.

@@ -1,9 +1,12 @@
 // The face's drawing tools, the master painter and the looks 1 to 5.
 #include "widgets/combo_face.h"
 
+#include <QDebug>
 #include <QPolygon>
+#include <QString>
 #include <array>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/look.h"
@@ -16,6 +19,32 @@
 // Edge codes as bits, in the manner of the Windows DrawEdge call: 10 contains the 2 of
 // kSunkenOuter and 5 contains the 4 of kRaisedInner, so each thin edge is one half of a full one.
 constexpr int kEdgeRaised = 5, kEdgeSunken = 10, kSunkenOuter = 2, kRaisedInner = 4;
+
+// A face below this size is logged as too small. The drop button starts 18 columns from the right
+// end of the face, and look 7 needs 7 rows for its corner cuts.
+constexpr int kLeastWidth = 18, kLeastHeight = 7;
+// The cuts along look 7's lower edge take 3 and 6 pixels; on a narrower face they would cross.
+constexpr int kLeastCutWidth = 9;
+
+// Logs a problem the first time it comes up. The face is painted again whenever the pointer comes
+// or goes, so a wrong setting would otherwise fill the log with copies of one line. The values are
+// part of the text, so a different wrong value is logged as well.
+void ReportOnce(const QString& problem) {
+  static std::set<QString> reported;
+  if (reported.insert(problem).second) qWarning("ComboFace: %s", qUtf8Printable(problem));
+}
+
+// The part of the face that stays on screen: all of it, except for the corners that look 7 cuts.
+QRegion KeptRegion(std::int32_t look, int width, int height) {
+  if (width <= 0 || height <= 0) return QRegion();
+  if (look != 7 || width < kLeastCutWidth || height < kLeastHeight)
+    return QRegion(0, 0, width, height);
+  // The cuts differ by corner: 2 pixels at both top corners, 3 at the bottom left, and 6 across by
+  // 5 up at the bottom right.
+  return QRegion(QPolygon({QPoint(0, 2), QPoint(2, 0), QPoint(width - 2, 0), QPoint(width, 2),
+                           QPoint(width, height - 5), QPoint(width - 6, height), QPoint(3, height),
+                           QPoint(0, height - 3)}));
+}
 
 }  // namespace
 
@@ -32,6 +61,27 @@
 
 QRegion ComboFace::DrawCombo(std::int32_t look, FaceState state) {
   state_ = state;
+  // In the first two cases nothing can be painted, and the control's list frame colour stays as the
+  // last painted look left it. The size comes first: an empty image often makes the painter
+  // inactive too, and then the size is the cause to name.
+  if (sw_ <= 0 || sh_ <= 0) {
+    ReportOnce(QStringLiteral("a face of %1 x %2 pixels is empty; nothing is painted")
+                   .arg(sw_)
+                   .arg(sh_));
+    return KeptRegion(look, sw_, sh_);
+  }
+  if (!painter_.isActive()) {
+    ReportOnce(QStringLiteral("the painter is not active; nothing is painted"));
+    return KeptRegion(look, sw_, sh_);
+  }
+  // A small face is still painted, as far as it goes.
+  if (sw_ < kLeastWidth || sh_ < kLeastHeight)
+    ReportOnce(QStringLiteral("a face of %1 x %2 pixels is too small, it needs %3 x %4; "
+                              "parts of it will be missing")
+                   .arg(sw_)
+                   .arg(sh_)
+                   .arg(kLeastWidth)
+                   .arg(kLeastHeight));
   // Set afresh on each call because looks such as 7 and 12 leave the edges moved. Right and bottom
   // are exclusive: on a 100 × 21 face the button is 82, 2, 98, 19, which is 16 × 17 pixels.
   button_ = {sw_ - 18, 2, sw_ - 2, sh_ - 2};
@@ -64,17 +114,17 @@
                                                   &ComboFace::Look20};
   // Looks 13 and 14 share a method with a parameter, which the table's pointer type can't hold, so
   // their entries are null. This test has to come before the table call, which would otherwise go
-  // through a null pointer. Any other number outside 1 to 20 falls past both branches.
+  // through a null pointer. A number outside 1 to 20 is logged, and the face keeps just its back
+  // colour.
   if (look == 13 || look == 14)
     Look13And14(look == 13);
   else if (look >= 1 && look <= 20)
     (this->*kLooks[look - 1])();
-  if (look != 7) return QRegion(0, 0, sw_, sh_);
-  // The cuts differ by corner: 2 pixels at both top corners, 3 at the bottom left, and 6 across by
-  // 5 up at the bottom right.
-  return QRegion(
-      QPolygon({QPoint(0, 2), QPoint(2, 0), QPoint(sw_ - 2, 0), QPoint(sw_, 2),
-                QPoint(sw_, sh_ - 5), QPoint(sw_ - 6, sh_), QPoint(3, sh_), QPoint(0, sh_ - 3)}));
+  else
+    ReportOnce(QStringLiteral("there is no look %1, the looks run from 1 to 20; "
+                              "only the back colour is painted")
+                   .arg(look));
+  return KeptRegion(look, sw_, sh_);
 }
 
 void ComboFace::Box(int x1, int y1, int x2, int y2, Colour colour) {
@@ -244,8 +294,8 @@
   const int scheme = control_.XpAppearance();
   // The bytes run blue, green, red, as in Parent: 0xB99D7F has red 0x7F and blue 0xB9.
   constexpr Colour kBorders[] = {0xB99D7F, 0x94CCBC, 0xA29594, 0xF09F5F, 0xBFE7F0};
-  // Stays 0, black, for a scheme outside 1 to 7; StyleButton3 then returns without drawing a
-  // button.
+  // Stays 0, black, for a scheme outside 1 to 7; StyleButton3 then logs the number and returns
+  // without drawing a button.
   Colour c = 0;
   if (scheme >= 1 && scheme <= 5) c = kBorders[scheme - 1];
   if (scheme == 6) c = LightenColor(0xA0672F, 123);
@@ -311,8 +361,14 @@
        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
        {normal, hot, select}},
   };
-  // Keeps the index below within the seven rows.
-  if (scheme < 1 || scheme > 7) return;
+  // Keeps the index below within the seven rows. Without a row there are no colours to draw the
+  // button in, so the number is logged to explain why it is missing.
+  if (scheme < 1 || scheme > 7) {
+    ReportOnce(QStringLiteral("look 3 has no colour scheme %1, the schemes run from 1 to 7; "
+                              "the drop button is not painted")
+                   .arg(scheme));
+    return;
+  }
   const Scheme& s = schemes[scheme - 1];
   const int shade = state_ == FaceState::Hot ? 1 : state_ == FaceState::Pressed ? 2 : 0;
   // Scheme 7 outlines the button in the state's lower gradient colour, so its edge entry is just a
